The collation tests accept some answers that are not a correct order. The reversed comparison only has to be positive, and `_NLSCMPERROR` is positive, so a failed comparison passes as "sorts after". The second word of a pair is not compared with itself, and the one Spanish pair would also hold if "ñ" were just an accented "n". The tests should reject these results. They should also check that a locale made for `LC_COLLATE` sorts correctly, and that equal texts without a locale, or two null texts, report an error. Existing checks must stay.

The parameterised test makes three comparisons per pair: first against second must be negative, second against first must be positive, and the first word against itself must be 0. The weak one is the middle check. `_wcscoll_l` reports failure with `_NLSCMPERROR`, which the header defines as 2147483647, and that number satisfies `EXPECT_GT(..., 0)`. The test therefore reads a failure as a valid order whenever it occurs in the reversed direction only.

Take the pair "Österreich" and "Polen" under "German_Germany", and suppose the forward call returns -1 while the reversed call fails. Today -1 < 0 holds, 2147483647 > 0 holds, and the self-comparison of "Österreich" gives 0, so the case passes. With the new check, the reversed result is also compared with `_NLSCMPERROR` by value, and the case fails there. A correct reversed result such as 1 still passes both conditions. The forward direction needs no such addition, because the error value can never be below 0.

The self-comparison has a similar hole. Only `szFirst` is compared with itself, and in the Swedish pair that is "Zypern", so the word with the umlaut is never tested for equality there. If comparing "Österreich" with itself gave 1 under "Swedish_Sweden", the present lines would not notice. Comparing both words with themselves costs one more call and makes the check symmetric.

The Spanish data has a different problem. "ñu" before "oso" contradicts code unit order, since U+00F1 is above "o", so it does catch a fallback to code units. It does not show that Spanish rules are in use, because a collator that treats "ñ" as "n" with an accent also puts it before "o". The pair "nube" and "ñandú" separates the two. With "ñ" as an accented "n", the second letters decide, "a" comes before "u", and "ñandú" sorts first. In Spanish "ñ" is a letter of its own after "n", so "nube" sorts first. I keep the old pair as well, because the new one agrees with code unit order and so cannot replace it.

That also affects the comment above the instantiation, which says that the Spanish and Portuguese pairs contradict code unit order. With two Spanish pairs this is no longer true of both, so the comment has to say which one it means and count the "nube" pair among those that agree. The new pair relies on "Spanish_Spain" being mapped to a collator with the Spanish tailoring. The header says that these locales use ICU collators, and the Swedish pair already depends on a tailoring of the same sort, so this probably holds, but the test run has to confirm it.

I want the same strict comparison in a second test, so it goes into a small helper, `ExpectSortsBefore`, next to `LocalePtr`. The alternative is to add `EXPECT_NE` inline in the parameterised test, but then the next test that needs an order would have to repeat all five expectations, and leaving out the error check is exactly the mistake being fixed. The helper uses non-fatal expectations, so one failing case reports all its wrong answers together. The check for a null locale stays in the tests as `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper.

The second user is a test for `LC_COLLATE`. The header says that `LC_ALL` and `LC_COLLATE` both make a locale that collates, whereas the parameterised test creates its locales with `LC_ALL` only. I use one German and one Swedish pair. German needs "Österreich" before "Polen", which code unit order gets wrong, and Swedish needs "Zypern" before "Österreich", which a collator treating "Ö" as an "O" gets wrong. Together they show that the name still matters when the category is `LC_COLLATE`.

The error test has a matching gap. Its null-locale check uses "a" and "b", and its null-text checks pass one null at a time. An implementation that returns 0 early when both arguments are equal would still pass, although the header promises `_NLSCMPERROR` for a null text or locale. Comparing "a" with "a" without a locale, and null with null under the French locale, covers that shortcut. In both cases 0 would wrongly tell a caller that the texts sort together.

None of this needs a new include, since the helper uses only `_wcscoll_l`, `_locale_t`, `_NLSCMPERROR` and the googletest macros. The existing expectations all remain, either in place or inside the helper. The one side effect is that the parameterised cases after the new Spanish pair move up by one index in their generated names.

@@ -16,6 +16,18 @@
 };
 typedef std::unique_ptr<_jvx_crt_locale, LocaleCloser> LocalePtr;
 
+// Checks that szFirst sorts before szSecond: the pair is compared both ways and each word with
+// itself. _NLSCMPERROR is positive, so by its sign alone a failed comparison would pass for
+// "sorts after"; it has to be ruled out by value.
+void ExpectSortsBefore(const char16_t* szFirst, const char16_t* szSecond, _locale_t loc) {
+  EXPECT_LT(_wcscoll_l(szFirst, szSecond, loc), 0);
+  const int nReversed = _wcscoll_l(szSecond, szFirst, loc);
+  EXPECT_GT(nReversed, 0);
+  EXPECT_NE(nReversed, _NLSCMPERROR);
+  EXPECT_EQ(_wcscoll_l(szFirst, szFirst, loc), 0);
+  EXPECT_EQ(_wcscoll_l(szSecond, szSecond, loc), 0);
+}
+
 struct CollateCase {
   const char* szLocale;
   const char16_t* szFirst;  // sorts before szSecond in that locale
@@ -30,20 +42,19 @@
 
 class CrtCollateTest : public ::testing::TestWithParam<CollateCase> {};
 
-// Each pair is compared both ways and one word with itself, so a comparison that gives the same
-// sign for any two different words cannot pass.
+// Each pair is compared both ways and each word with itself, so a comparison that gives the same
+// sign, or the error value, for any two different words cannot pass.
 TEST_P(CrtCollateTest, SortsByTheLocalesRules) {
   LocalePtr loc(_create_locale(LC_ALL, GetParam().szLocale));
   // Stops here on an unknown name, because a null locale makes the comparisons below return the
   // error value instead of an order.
   ASSERT_TRUE(loc);
-  EXPECT_LT(_wcscoll_l(GetParam().szFirst, GetParam().szSecond, loc.get()), 0);
-  EXPECT_GT(_wcscoll_l(GetParam().szSecond, GetParam().szFirst, loc.get()), 0);
-  EXPECT_EQ(_wcscoll_l(GetParam().szFirst, GetParam().szFirst, loc.get()), 0);
+  ExpectSortsBefore(GetParam().szFirst, GetParam().szSecond, loc.get());
 }
 
-// The Spanish and Portuguese pairs also contradict code unit order, as U+00F1 lies above "o" and
-// U+00C1 above "B". The Swedish and Chinese pairs agree with it.
+// The Spanish pair with "oso" and the Portuguese pairs also contradict code unit order, as U+00F1
+// lies above "o" and U+00C1 above "B". The Swedish and Chinese pairs and the Spanish one with
+// "nube" agree with it.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     CrtCollateTest,
@@ -54,6 +65,9 @@
         CollateCase{"german_germany.1252", u"\u00c4gypten", u"Belgien"},
         CollateCase{"Swedish_Sweden", u"Zypern", u"\u00d6sterreich"},
         CollateCase{"Spanish_Spain", u"\u00f1u", u"oso"},
+        // In Spanish "\u00f1" is a letter of its own after "n". As a mere accented "n" it would
+        // put "\u00f1and\u00fa" first, since the next letters, "a" and "u", would decide.
+        CollateCase{"Spanish_Spain", u"nube", u"\u00f1and\u00fa"},
         CollateCase{"Portuguese_Brazil", u"\u00c1frica", u"Brasil"},
         CollateCase{"Portuguese_Portugal", u"\u00c1frica", u"Brasil"},
         CollateCase{"Chinese_china", u"a", u"b"}));
@@ -76,6 +90,20 @@
   EXPECT_EQ(_wcscoll_l(nullptr, u"a", loc.get()), _NLSCMPERROR);
   EXPECT_EQ(_wcscoll_l(u"a", nullptr, loc.get()), _NLSCMPERROR);
   EXPECT_EQ(_wcscoll_l(u"a", u"b", nullptr), _NLSCMPERROR);
+  // Equal arguments are no way around the error: 0 would say that the texts sort together.
+  EXPECT_EQ(_wcscoll_l(u"a", u"a", nullptr), _NLSCMPERROR);
+  EXPECT_EQ(_wcscoll_l(nullptr, nullptr, loc.get()), _NLSCMPERROR);
+}
+
+// A locale made for LC_COLLATE alone has to sort by its name's rules, not merely exist. The German
+// pair contradicts code unit order; the Swedish one fails if "\u00d6" sorts as an "O".
+TEST(CrtLocaleTest, CollateCategoryAloneSorts) {
+  LocalePtr german(_create_locale(LC_COLLATE, "German_Germany"));
+  ASSERT_TRUE(german);
+  ExpectSortsBefore(u"\u00d6sterreich", u"Polen", german.get());
+  LocalePtr swedish(_create_locale(LC_COLLATE, "Swedish_Sweden"));
+  ASSERT_TRUE(swedish);
+  ExpectSortsBefore(u"Zypern", u"\u00d6sterreich", swedish.get());
 }
 
 }  // namespace
